When a window procedure answers a message from another process early with ReplyToCurrent, the sender gets the result but not the data that should come back with it. A WM_GETTEXT sender gets a length without the text, and changes made to a WINDOWPOS are lost. An early reply should carry back what the procedure has written so far, as an ordinary return does.

DispatchSentMessages answers a call in one of two ways. If the procedure simply returns, Answer receives the result together with the text buffer for kMarshalTextOut or the data block for kMarshalInOut. If the procedure has called ReplyToCurrent, the replied flag is set, that Answer is skipped, and the reply that counts is the one ReplyToCurrent made with two null pointers. Whatever the procedure wrote before replying is therefore dropped. ReplyMessage probably rests directly on this function, so an application can run into the gap without doing anything unusual.

The cause is that ReplyToCurrent can reach the call through ts.currentSend, but has no way to reach the buffers, which are locals of the dispatch pass. Two more fields in ThreadState would be the natural home, but that structure is shared with other code, while the buffers matter only here. I prefer a small thread_local structure beside the helpers, holding the text pointer and the block pointer. Copying the data inside the procedure's call is not an option, since ReplyToCurrent receives nothing but a result.

Take a WM_GETTEXT call from another process whose procedure writes "Inbox" and calls ReplyToCurrent(5). At present Answer gets the result 5 with a null text pointer, so the sender learns of five characters and probably finds an empty string. With the change Answer gets the result 5 and the buffer that holds "Inbox". Likewise, if a procedure lowers cx in a WINDOWPOS from 240 to 200 and then replies with 0, the block is null today. Afterwards it is the data vector, in which cx is already 200.

Nesting needs care. The procedure can send and wait, and another message may be dispatched on the same thread in the meantime. The buffer pointers therefore have to be saved and restored together with currentSend, or an outer procedure that replies after an inner message would hand over the wrong buffers, or ones that no longer exist. The pointers stay valid for an early reply because the vectors live until the end of the loop pass. Anything written after the reply is not sent, because the replied flag still suppresses the second Answer. For messages that bring nothing back, both pointers are null and the early reply carries just the result, as it does now. The comment above ReplyToCurrent says that no text or block goes back, so it has to change too.

A test should use two processes and a procedure that fills the WM_GETTEXT buffer, replies early, and then overwrites the buffer; the sender should see the first text and the early result. A second case should alter a WINDOWPOS before replying. A third should handle a nested sent message between writing the text and replying, which pins down the restore. A second reply to the same message should still return true and send nothing.

@@ -129,6 +129,16 @@
     }
     call.Reply(result, outBytes);
 }
+
+// What goes back with the result of the call being answered. Both pointers are to buffers of the
+// DispatchSentMessages pass that runs the procedure; null when the message brings nothing back.
+struct Outgoing {
+    const wchar_t* text = nullptr;
+    const std::vector<uint8_t>* block = nullptr;
+};
+
+// Belongs to ThreadState::currentSend, and is saved and restored together with it.
+thread_local Outgoing currentOut;
 
 void DispatchWhileWaiting(void*) {
     DispatchSentMessages();
@@ -317,33 +327,36 @@
         // lose track of its own call and of whether it was answered.
         kernel::IncomingCall* const prevSend = ts.currentSend;
         const bool prevReplied = ts.replied, prevNotification = ts.notification;
+        const Outgoing prevOut = currentOut;
+        const Outgoing out{marshal == kMarshalTextOut ? text.data() : nullptr,
+                           marshal == kMarshalInOut ? &data : nullptr};
         ts.currentSend = &call;
         ts.replied = false;
         ts.notification = !call.expectsReply();
+        currentOut = out;
         const LRESULT result = proc ? proc(ToHwnd(hwnd), call.function(), WPARAM(call.arg(1)), lParam) : 0;
         // Read before the restore, which overwrites it with the outer message's flag.
         const bool replied = ts.replied;
         ts.currentSend = prevSend;
         ts.replied = prevReplied;
         ts.notification = prevNotification;
-        // A procedure that used ReplyToCurrent has answered already; its return value is dropped.
-        if (!replied) {
-            Answer(call, result, marshal == kMarshalTextOut ? text.data() : nullptr,
-                   marshal == kMarshalInOut ? &data : nullptr);
-        }
+        currentOut = prevOut;
+        // A procedure that used ReplyToCurrent has answered already; its return value is dropped,
+        // and so is what it wrote to the text or block after that reply.
+        if (!replied) Answer(call, result, out.text, out.block);
     }
     return any;
 }
 
-// Answers ahead of the procedure's return, with the result alone and no text or block. False when
-// the thread is not answering another thread's message; a second reply to the same message returns
-// true but sends nothing.
+// Answers ahead of the procedure's return, with the result and the text or block as the procedure
+// has filled it so far. False when the thread is not answering another thread's message; a second
+// reply to the same message returns true but sends nothing.
 bool ReplyToCurrent(LRESULT result) {
     ThreadState& ts = Me();
     if (!ts.currentSend) return false;
     if (!ts.replied) {
         ts.replied = true;
-        Answer(*ts.currentSend, result, nullptr, nullptr);
+        Answer(*ts.currentSend, result, currentOut.text, currentOut.block);
     }
     return true;
 }
